`ParticleBurst::worldBounds` reports a box that doesn't match what `Draw` paints. It pads all particle centres by half the larger of `startSize` and `endSize`, whatever size the particles have now, and it counts particles that are fully transparent. A burst that starts tiny and grows, or one tinted to zero alpha, can therefore count as in view while nothing of it shows there. The box should fit the particles at their present size, skip those that are transparent or have no positive size, and be empty when none remain. `Draw` should skip the same particles; otherwise its output stays as it is.

`worldBounds` and `Draw` each have their own idea of what a particle looks like. `Draw` computes `t` as age over lifetime, interpolates the size, builds a square around the position, interpolates the colour, multiplies it by the renderer's `color` and skips the particle when the resulting alpha is not above zero. `worldBounds` does none of that. It collects the extremes of the positions and grows them on all sides by `std::max(startSize, endSize) / 2`. That is a safe upper bound for positive sizes, but it is not the area the burst covers at the moment.

The gap matters because the box is what the rest of the engine knows about the burst. `WorldRenderer` documents `worldBounds` as the box around what the renderer draws, with an empty box drawing nothing, and describes `isVisible` as a geometric test against the main camera's view. That test probably relies on this box, so a box that is too large can make a burst count as visible when no part of it is on screen.

Take a burst with `startSize` 0.1 and `endSize` 2, and one particle of age 0 at (10, 0). The present code computes `h` as 1, so the box runs from 9 to 11 in x. A view whose right edge is at 9.5 overlaps that box, yet `Draw` builds a square from 9.95 to 10.05 and skips it. With the particle's present size, the box runs from 9.95 to 10.05 as well, and both answers agree.

Shrinking particles show the same problem in a milder form. With sizes 0.15 and 0.05, a particle of lifetime 1 and age 0.9 has a present size of 0.06. Today its box is 0.15 wide, because `h` is 0.075 for the particle's whole life; the new box is 0.06 wide. At age 0 the size is still 0.15, so for a freshly played burst with these sizes the box is the same as before, apart from possible rounding in the last bits.

Transparency is the other half. If the renderer's `color` has alpha 0, `Draw` paints nothing, while `worldBounds` still returns a full box around the positions. The same happens to a particle whose `startColor` has alpha 0 at the moment it is thrown out. In the new code such particles don't contribute, and when none contribute the result is the empty `Rect`. A burst that fades in therefore has an empty box at age 0 and gets a real one once its alpha rises, which matches what can be seen.

The simplest repair would be to interpolate the size inside the `worldBounds` loop and add an alpha check there. I don't want that, because it would make a second copy of the formulas in `Draw`, and the two would drift apart again the next time someone changes the fade or the size curve. Instead, I put the square and the tinted colour into one small value, `Look`, computed by `LookOf`, and both functions ask `Shows()` whether the particle counts. `LookOf` lives in an unnamed namespace, so the class interface is untouched. It takes the renderer's colour as a parameter, because the sizes and gradient colours are public members of `ParticleBurst`, while `color` comes from the base class and the member functions can simply pass it in.

`Shows()` also requires a positive size. With a zero size there is no area to paint, and with a negative one the square has a negative width, which would put its right edge left of its left edge and spoil the minimum and maximum. Today `Draw` can hand such a rectangle to the painter when its alpha is positive and the overlap test passes. It now skips it, so the two functions agree here too. This is the one deliberate difference in `Draw`; a particle with positive size and alpha gets the same square, the same colour and the same choice between sprite and filled rectangle.

The loop in `worldBounds` keeps its starting values of 1e30 and -1e30. If no particle shows, `maxX` stays below `minX`, and that is the test for returning an empty `Rect`. It also covers an empty particle list, so the separate check at the top is no longer needed. When at least one particle shows, its positive width guarantees that `maxX` is above `minX`.

There is a small cost. `worldBounds` now interpolates size and colour for each particle, and `Draw` computes the colour before the overlap test, so a particle outside the view costs a few more multiplications. For a burst of a few dozen particles I accept that in exchange for a single definition. The division by `lifetime` now sits in `LookOf`, so the note beside the lifetime check in `Play` has to name it, and the comment at the top of the file should say that both readers share it.

Tests should pin down the growing burst at age 0, where the box is as wide as `startSize` around a single particle, and the same burst after some time, where it follows the interpolated size. A burst with `color.a` at 0 should give a box with zero width and height while `isAlive()` is still true. It is also worth checking that the box contains the square of each particle that `Draw` paints, since a box that is too small would be worse than one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles in world units and draws them as sprites or squares. Play
  * appends new ones, Update ages, moves and removes them, and worldBounds and Draw only read the
- * list. Age divided by lifetime drives both size and colour, so every stored particle needs a
+ * list. Both take a particle's square and colour from LookOf, so the box fits the particles that
+ * Draw can paint. Age divided by lifetime drives size and colour, so every stored particle needs a
  * lifetime above zero.
  */
 #include "engine/render/ParticleBurst.h"
@@ -14,6 +15,30 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+/// How one particle looks at its present age.
+struct Look {
+  Rect world;   ///< the square it fills, in world units
+  Color color;  ///< its fade times the renderer's own colour
+  /// False when it has no positive size or is fully transparent.
+  bool Shows() const { return world.w > 0 && color.a > 0; }
+};
+
+/// `tint`: the renderer's own colour; it tints the whole burst, alpha included.
+Look LookOf(const ParticleBurst& burst, const ParticleBurst::Particle& p, const Color& tint) {
+  float t = p.age / p.lifetime;
+  float size = Lerp(burst.startSize, burst.endSize, t);
+  Color c = Lerp(burst.startColor, burst.endColor, t);
+  Look look;
+  // The position is the centre, while a Rect starts at its lower-left corner.
+  look.world = {p.position.x - size / 2, p.position.y - size / 2, size, size};
+  look.color = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+  return look;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
   WorldRenderer::Awake();
@@ -33,7 +58,7 @@
     float s, c;
     SinCosDeg(angle, s, c);
     p.velocity = {c * speed, s * speed};
-    // Dropping zero lifetimes here keeps the division in Draw valid.
+    // Dropping zero lifetimes here keeps the division in LookOf valid.
     if (p.lifetime > 0) particles_.push_back(p);
   }
   played_ = true;
@@ -59,33 +84,30 @@
 }
 
 Rect ParticleBurst::worldBounds() const {
-  if (particles_.empty()) return {};
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (const Particle& p : particles_) {
-    minX = std::min(minX, p.position.x);
-    maxX = std::max(maxX, p.position.x);
-    minY = std::min(minY, p.position.y);
-    maxY = std::max(maxY, p.position.y);
+    Look look = LookOf(*this, p, color);
+    if (!look.Shows()) continue;
+    const Rect& r = look.world;
+    minX = std::min(minX, r.x);
+    maxX = std::max(maxX, r.x + r.w);
+    minY = std::min(minY, r.y);
+    maxY = std::max(maxY, r.y + r.h);
   }
-  // Positions are centres, so the box grows by half the largest size a particle can have.
-  float h = std::max(startSize, endSize) / 2;
-  return {minX - h, minY - h, maxX - minX + 2 * h, maxY - minY + 2 * h};
+  // The limits are still inverted when no particle shows: the box is empty then.
+  if (maxX < minX) return {};
+  return {minX, minY, maxX - minX, maxY - minY};
 }
 
 void ParticleBurst::Draw(const DrawContext& ctx) const {
   for (const Particle& p : particles_) {
-    float t = p.age / p.lifetime;
-    float size = Lerp(startSize, endSize, t);
-    Rect world{p.position.x - size / 2, p.position.y - size / 2, size, size};
-    if (!ctx.view.Overlaps(world)) continue;
-    Color c = Lerp(startColor, endColor, t);
-    // The renderer's own colour tints the whole burst, alpha included, on top of the fade.
-    c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
-    if (c.a <= 0) continue;
+    Look look = LookOf(*this, p, color);
+    if (!look.Shows() || !ctx.view.Overlaps(look.world)) continue;
+    Rect px = ctx.ToPixels(look.world);
     if (sprite.valid())
-      ctx.painter.DrawSprite(sprite, ctx.ToPixels(world), c);
+      ctx.painter.DrawSprite(sprite, px, look.color);
     else
-      ctx.painter.FillRect(ctx.ToPixels(world), c);
+      ctx.painter.FillRect(px, look.color);
   }
 }
 
